The disk-full tests cover only disks too small for the new BUDGET.DAT, or ones that fail at the close. Nothing pins down the other side of that limit: a disk with room for exactly the new file and not one byte more. A save that gave up one byte early would pass every present case. We want SAVE BUDGET checked at that exact fit, in memory and on real files, with and without a previous file, after an OPEN BUDGET. The save should succeed silently, BUDGET.DAT should hold the complete new content, and nothing else should be left beside it.

The opening comment states what these tests establish: the disk fills at the first byte of the new file, inside its first record, at its last byte or at the close, and the save ends in Disk full. All of those are failures. The limit itself has two sides, though, and the tests look at only one of them. They show that too little room is refused, but not that just enough room is accepted.

That gap matters because a comparison that is wrong by one byte can hide in it. Suppose the new content is 300 bytes long. The case that fills at the last byte gives the disk 299 bytes, and the save must fail. With 300 bytes the save must succeed, but no present case asks for it. If the limit were tested with "greater or equal" where "greater" is meant, a 300-byte file on a 300-byte disk would be refused, and the present cases would still pass because they expect a failure anyway.

The exact fit needs the content of a clean save and not merely its length, because a successful save has to be compared byte for byte. At present `cleanSaveSize` builds that content through `cleanSave` and keeps only its `size()`. I split it: `cleanSaveOf` returns the text, and `cleanSaveSize` returns the size of that text. `cleanSaveSize` keeps its signature and its result, so whatever uses it gets the same number as before.

I considered adding another value to `DiskFills`, so that the fitting disk would join the existing table of cases. I decide against it, because that enum names the points at which a disk fills, and here the disk never refuses anything. The shared expectations are also probably all about failure, so each would need a branch for the one case that succeeds. Two short tests of their own state the outcome directly, and the failing cases stay as they are.

Both tests loop over `Previous::file` and `Previous::none`, always with the trap armed. With a previous file, the keys are `20{Enter}3{snap}0`: load it, answer the edit question with 0, save, take a snapshot and leave. Without one they are `23{snap}0`, where the `2` finds no file and the sheet is probably still the untouched one. So one run replaces an existing file and the other creates a new one, and they most likely save different sheets. An armed trap would turn an unexpected numbered error into a silent return to the menu, so the menu alone proves little. The comparison of the file contents is what catches a refused save.

In memory, `diskSpace` is set to `newFile.size()`. The fake file service raises Disk full only when the bytes written would exceed that number, so 300 bytes on a 300-byte disk are taken. The test then expects exactly the help file and the new budget file, with `pendingFiles` and `openFiles` both back at 0. A save that was reported as successful but never committed would show up there.

On real files, `FileSizeLimit` sets the soft `RLIMIT_FSIZE` to the same size. The system lets a file grow up to that limit and refuses only what goes beyond it, so the exact size is the largest that still passes. This also checks that the real save never makes any file longer than the final content along the way. The limit is held in an inner block, as narrowly as possible, so that it is lifted before the expectations run; a failure message sent to a log file would otherwise meet the same limit.

What the tests should pin down is therefore a silent menu, status 0, the complete new content under `budgetFileName`, and no other new name in the directory. The expected text comes from a clean in-memory save made with the same arming keys, so the real file is also held against what the in-memory run writes. The opening comment gains a sentence on the fitting disk, since it would otherwise describe only the failures.

@@ -2,7 +2,8 @@
 // at its last byte, or only when the close writes it out: the save ends in Disk full, fatal before
 // any OPEN BUDGET and silent after one, BUDGET.DAT is the previous file byte for byte (or still
 // absent), and nothing else is left beside it. Once in memory, once on real files whose growth the
-// system stops as a full disk would.
+// system stops as a full disk would. A disk with room for the new file and not a byte more takes
+// the save, in memory and on real files alike.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -63,9 +64,13 @@
     return services;
 }
 
-// The size of what the save writes when nothing goes wrong, for the sheet the keys leave.
+// What the save writes when nothing goes wrong, for the sheet the keys leave.
+std::string cleanSaveOf(TrapState trap, Previous previous) {
+    return servicesWith(previous).cleanSave(armingKeys(trap, previous));
+}
+
 std::size_t cleanSaveSize(TrapState trap, Previous previous) {
-    return servicesWith(previous).cleanSave(armingKeys(trap, previous)).size();
+    return cleanSaveOf(trap, previous).size();
 }
 
 // The bytes the disk takes before it is full; nothing for a disk that fills only at the close.
@@ -155,6 +160,29 @@
     }
 }
 
+// After an OPEN BUDGET, the save the disk has just room for, snapped, and the end.
+std::string keysOfFittingSave(Previous previous) {
+    return armingKeys(TrapState::armed, previous) + "3{snap}0";
+}
+
+TEST(DiskFull, InMemoryADiskWithRoomForExactlyTheNewFileTakesTheSave) {
+    for (const Previous previous : {Previous::file, Previous::none}) {
+        SCOPED_TRACE(previous == Previous::file ? "previous file" : "no previous file");
+        const std::string newFile = cleanSaveOf(TrapState::armed, previous);
+        FaultServices services = servicesWith(previous);
+        services.files.diskSpace = newFile.size();
+        const SessionResult result = services.run(keysOfFittingSave(previous));
+        expectSilentMenu(result);
+        EXPECT_EQ(result.status, 0);
+
+        const std::map<std::string, std::string> expectedFiles{
+            {helpFileName, services.files.files.at(helpFileName)}, {budgetFileName, newFile}};
+        EXPECT_EQ(services.files.files, expectedFiles);
+        EXPECT_EQ(services.files.pendingFiles, 0);
+        EXPECT_EQ(services.files.openFiles, 0);
+    }
+}
+
 // The system refuses to let a file of this process grow beyond `bytes`, as a full disk refuses;
 // the signal it would send is ignored, so that the refusal comes back as an error.
 class FileSizeLimit {
@@ -207,5 +235,27 @@
     }
 }
 
+TEST(DiskFull, OnRealFilesADiskWithRoomForExactlyTheNewFileTakesTheSave) {
+    for (const Previous previous : {Previous::file, Previous::none}) {
+        SCOPED_TRACE(previous == Previous::file ? "previous file" : "no previous file");
+        const std::string newFile = cleanSaveOf(TrapState::armed, previous);
+        SessionOptions options;
+        options.directory = testing::makeTemporaryDirectory();
+        options.keys = keysOfFittingSave(previous);
+        const fs::path budgetFile = options.directory / budgetFileName;
+        if (previous == Previous::file) testing::writeFile(budgetFile, previousBudget());
+        SessionResult result;
+        {
+            const FileSizeLimit limit(newFile.size());
+            result = testing::runSession(options);
+        }
+        expectSilentMenu(result);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(namesIn(options.directory), std::vector<std::string>{budgetFileName});
+        EXPECT_EQ(testing::readFile(budgetFile), newFile);
+        fs::remove_all(options.directory);
+    }
+}
+
 }  // namespace
 }  // namespace quillfern
